When a test of the two programs fails, the report often leaves out what is needed to find the cause. A killed run shows only its signal, a wrong status does not show the command line, and differing binary files are dumped whole. The memory test gives no hint of what the last run did, and a missing output file or an empty decode.tsv field ends the decode test with an exception. Failures should show the run, pinpoint the first differing octet and name the missing file or column, with every check as strict as today.

These tests start zorv4 and zorv4p as processes, so a failure report is often the only evidence of what the child did. The temporary folder goes away with its temp_dir object, and the captured output lives only in the process_result. Whatever the assertion message leaves out is therefore lost, and somebody has to repeat the run by hand to get it back.

In the Cli test, ASSERT_TRUE(r.exited) prints only describe_end(r), and it returns before the output comparisons are reached. If a child is killed by signal 11 after printing half its text, the report says "signal 11" and the text is gone. A status mismatch has the related problem that EXPECT_EQ(r.status, row.status) prints two numbers and no command line.

I want one description of a run that every assertion can share, instead of a longer message on each of them. It holds the program name, the arguments, describe_end(r), standard output and standard error. SCOPED_TRACE is already used in this file, and it attaches its text to any failure in its scope. With the trace set straight after run_process, the exit check, the status check and the later comparisons all gain the same context. ASSERT_TRUE(r.exited) then no longer needs a message of its own.

The arguments should be quoted. Joining them with bare spaces would hide where one ends and the next begins, and an argument containing a tab or two blanks would look like something else. testing::PrintToString comes with the test library, quotes strings and escapes control characters, so it suits the arguments and the two captured outputs alike. The cost is that the description is built for passing runs too, which is small next to starting a process.

File contents need different treatment. The present EXPECT_EQ between two strings prints both in full, which is hard to read for compressed data. Equality of the whole string must stay the condition for passing, so I keep the full comparison and change only what a mismatch prints: both sizes, the offset of the first difference and at most 16 octets from each side starting there.

Suppose out.bin should hold "abc" and holds "abd". Today the report shows both strings and leaves the reader to find the difference. With the new check it says that out.bin holds 3 octets, expected 3, with the first difference at offset 2, "d" instead of "c". If the file holds just "ab", the sizes are 2 and 3, the offset is again 2, and the actual side is an empty string. The search stops at the shorter length, and substr accepts an offset equal to the size, so a truncated file is safe.

A file that does not exist is a separate case. In the decode vector test, read_file(dir / "out.bin") throws when the program leaves no output file, and the exception ends the test body, so the remaining vectors are never tried. The content check should report that out.bin is missing as an ordinary failure and let the loop go on. In the Cli test I leave the skip for files that do not exist, because the comparison of folder names just above already reports them.

The decode test also trusts its table too much. vector_table::get returns an empty string for an absent value. If a row has no error value, error is "" rather than "-", so the test takes the branch for an expected codeword error and calls std::stoul(""), which throws std::invalid_argument. The resulting report names neither the table column nor the real fault, and the rows after it are not run.

I therefore want the row checked before either program is started, with all the absent columns collected into one message. For a row whose id is x and whose error value is absent, that gives "decode.tsv row x has no value for error", and the loop continues with the next row. The columns to check are stream, P1, P2, P3, error and output, since the run and its comparison depend on them. I leave id out, because it only labels the failure and an empty one does no harm to the check. A value that is present but not a number still goes to std::stoul as it does now.

The memory test has the largest blind spot. Its two continue branches deliberately skip runs with status 127 and empty output, and runs that end in OPEN_ERROR. If the program cannot be loaded at any limit, each run takes the first branch, and the test ends with "never ran to the end under 512 MiB" and "no limit gave the memory error". Neither message says that the exit status was 127 each time, or what the loader may have written to standard error.

Keeping the description of the latest run outside the loop solves this. In that example the final messages show limit 524288 KiB, exit status 127 and the captured standard error. If only the memory error is absent, the same text shows the limit at which the program ran through, which tells whether the 64 KiB steps probably jumped over the interesting range. The string has to be set before the two continue statements, otherwise the skipped runs would never appear in it. The same string serves as the trace inside the loop, so the limit is still reported there.

What has to be pinned down is that nothing becomes easier to pass. The status and output comparisons keep their expected values, the content check succeeds only on equal strings, and the limits and skip conditions of the memory test stay the same. The column check rejects only rows that would fail today, assuming the program refuses an empty -P1=, -P2= or -P3= value, as its range checks probably do. I add no check for an empty standard error to the memory and decode tests, because showing it on failure is enough for this purpose.

@@ -351,6 +351,35 @@
   for (const std::string& n : names) zorv_test::write_file(dir / n, all.at(n));
 }
 
+// A run in words, for failure messages: the command line (arguments quoted,
+// as some hold blanks), how the run ended and what it printed.
+std::string describe_run(const program_under_test& prog, const std::vector<std::string>& args,
+                         const process_result& r) {
+  std::string s = std::string("command line: ") + prog.name;
+  for (const std::string& a : args) s += " " + testing::PrintToString(a);
+  s += "\nended with " + describe_end(r);
+  s += "\nstandard output: " + testing::PrintToString(r.out);
+  s += "\nstandard error: " + testing::PrintToString(r.err);
+  return s;
+}
+
+// Whether `file` holds exactly `expected`. Contents are often binary, so a
+// failure gives the sizes and a few octets from the first difference on.
+testing::AssertionResult has_content(const std::filesystem::path& file,
+                                     const std::string& expected) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::exists(file)) return testing::AssertionFailure() << name << " is missing";
+  const std::string actual = zorv_test::read_file(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << name << " holds " << actual.size() << " octets, expected " << expected.size()
+         << "; first difference at offset " << at << ": "
+         << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 16));
+}
+
 struct cli_param {
   cli_row row;
   program_under_test prog;
@@ -368,7 +397,8 @@
 
   const process_result r = run_process(prog.path, row.args, dir.path);
 
-  ASSERT_TRUE(r.exited) << describe_end(r);
+  SCOPED_TRACE(describe_run(prog, row.args, r));
+  ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, row.status);
   EXPECT_EQ(with_any_run_time(r.out), expected_for(prog, BANNER + row.out));
   EXPECT_EQ(r.err, "") << "all console output goes to standard output";
@@ -379,7 +409,7 @@
   EXPECT_EQ(zorv_test::list_dir(dir.path), expected_names);
   for (const file_after& f : row.after) {
     if (!f.content || !std::filesystem::exists(dir / f.name)) continue;
-    EXPECT_EQ(zorv_test::read_file(dir / f.name), *f.content) << "content of " << f.name;
+    EXPECT_TRUE(has_content(dir / f.name, *f.content));
   }
 }
 
@@ -411,16 +441,18 @@
     place_fixtures(dir, {"in.txt"});
     bool memory_error_seen = false;
     bool ran_through = false;
+    const std::vector<std::string> args = {"-P1=65535", "in.txt", "out.cmp"};
+    std::string last_run;  // in words, the runs passed over below included
     for (uint64_t limit = 1024 * KiB; limit <= 512 * 1024 * KiB && !ran_through;
          limit += 64 * KiB) {
-      const process_result r = run_process(prog.path, {"-P1=65535", "in.txt", "out.cmp"},
-                                           dir.path, limit);
+      const process_result r = run_process(prog.path, args, dir.path, limit);
+      last_run = "limit " + std::to_string(limit / KiB) + " KiB\n" + describe_run(prog, args, r);
       // Below some limit the program cannot be loaded, and a little above it
       // it cannot yet have the stdio buffers of its files.
       if (r.exited && r.status == 127 && r.out.empty()) continue;
       if (r.exited && r.status == 1 && r.out == BANNER + OPEN_ERROR) continue;
-      SCOPED_TRACE("limit " + std::to_string(limit / KiB) + " KiB");
-      ASSERT_TRUE(r.exited) << describe_end(r) << "\n" << r.out;
+      SCOPED_TRACE(last_run);
+      ASSERT_TRUE(r.exited);
       if (r.status == 0) {
         ran_through = true;
         EXPECT_EQ(with_any_run_time(r.out),
@@ -431,8 +463,9 @@
         memory_error_seen = true;
       }
     }
-    EXPECT_TRUE(ran_through) << "never ran to the end under 512 MiB";
-    EXPECT_TRUE(memory_error_seen) << "no limit gave the memory error";
+    EXPECT_TRUE(ran_through) << "never ran to the end under 512 MiB; the last run:\n" << last_run;
+    EXPECT_TRUE(memory_error_seen) << "no limit gave the memory error; the last run:\n"
+                                   << last_run;
   }
 }
 
@@ -445,16 +478,25 @@
   for (const auto& row : t.rows) {
     const std::string id = t.get(row, "id"), stream = t.get(row, "stream");
     const std::string error = t.get(row, "error");
+    // A gap in the table is the table's fault: say so before blaming a program.
+    std::string missing;
+    for (const char* column : {"stream", "P1", "P2", "P3", "error", "output"}) {
+      if (t.get(row, column).empty()) missing += std::string(" ") + column;
+    }
+    if (!missing.empty()) {
+      ADD_FAILURE() << "decode.tsv row " << id << " has no value for" << missing;
+      continue;
+    }
     for (const program_under_test& prog : {ZORV4, ZORV4P}) {
       SCOPED_TRACE(id + " " + prog.name);
       temp_dir dir;
       zorv_test::write_file(dir / "in.cmp", zorv_test::read_file(zorv_test::VECTOR_DIR + stream));
-      const process_result r = run_process(
-          prog.path,
-          {"-d", "-P1=" + t.get(row, "P1"), "-P2=" + t.get(row, "P2"), "-P3=" + t.get(row, "P3"),
-           "in.cmp", "out.bin"},
-          dir.path);
-      ASSERT_TRUE(r.exited) << describe_end(r);
+      const std::vector<std::string> args = {
+          "-d", "-P1=" + t.get(row, "P1"), "-P2=" + t.get(row, "P2"), "-P3=" + t.get(row, "P3"),
+          "in.cmp", "out.bin"};
+      const process_result r = run_process(prog.path, args, dir.path);
+      SCOPED_TRACE(describe_run(prog, args, r));
+      ASSERT_TRUE(r.exited);
       std::string expected = BANNER + "decoding file in.cmp\n";
       if (error == "-") {
         EXPECT_EQ(r.status, 0);
@@ -464,8 +506,8 @@
         expected += codeword_error(static_cast<unsigned>(std::stoul(error)));
       }
       EXPECT_EQ(with_any_run_time(r.out), expected);
-      EXPECT_EQ(zorv_test::read_file(dir / "out.bin"),
-                zorv_test::read_file(zorv_test::VECTOR_DIR + t.get(row, "output")));
+      EXPECT_TRUE(has_content(
+          dir / "out.bin", zorv_test::read_file(zorv_test::VECTOR_DIR + t.get(row, "output"))));
     }
   }
 }
